The main-window benchmark has two goals under a fixed time: the first painted screen under 100 ms and a keystroke under 2 ms. Today the first paint is reported as a median and the keystroke as one average over typed characters and Backspaces together, so slow samples that a user would notice do not show. For both goals I want the worst sample and the number of samples that miss the goal. The keystroke benchmark should also report typing, Backspace and the first key after the open separately. The existing figures and benchmark names must stay.

The keystroke loop alternates between `Qt::Key_X` and `Qt::Key_Backspace` and waits after each key until the pane has painted. It keeps no time of its own, so the result is the library's time per iteration, which is an average over all keys. The first paint has a similar weakness: `first_paint_ms` is the median of `firstPaints`, although every single value is already in that vector. Both goals are about what a user feels on one key or one open, and neither an average nor a median can show a single slow one.

Some example values show how much gets hidden. Suppose 1000 keys run, 990 of them taking 0.4 ms and 10 taking 5 ms. The average is 0.446 ms, which looks far better than the 2 ms goal. With a time kept per key, `worst_key_ms` is 5 and `keys_missed` is 10. For the first paint, take ten opens, six at 60 ms and four at 300 ms. `median` sorts them and takes index 5, which is 60 ms, so today nothing hints at the four slow opens. The new counters give a `worst_first_paint_ms` of 300 and a `first_paints_missed` of 4.

The average also mixes two different commands. If a typed character takes 0.5 ms and a Backspace 0.1 ms, the benchmark reports 0.3 ms, which is the cost of neither. The stated goal is about a typed character, so its figure should not be diluted by the Backspace that only keeps the line as it was. I therefore collect the two kinds in separate vectors and report a median for each, as `typed_ms` and `erase_ms`. The worst key and the count of misses cover both kinds, because a slow Backspace is just as noticeable.

The first key deserves its own counter. It meets a text that has just been opened and is not modified yet, so it probably also pays for the change of the modified state in the caption, the panels and the menus. It may well be the worst key of a run, and without `first_key_ms` a reader could not tell that one-time cost from a random stall. It stays among the samples for the median, the worst value and the count, because it is a real key that the user waits for.

I considered switching the keystroke benchmark to manual time, or splitting it into one benchmark for typing and one for Backspace. Manual time would alter what the main figure measures, and a split would alter the benchmark names and still need pairs of keys to keep the line short. Extra counters leave the main figure and the name alone. The cost inside the loop is a clock start, a clock read and a `push_back` per key. I reserve both vectors from `state.max_iterations` before the loop, so that no reallocation lands inside a timed iteration.

The clock starts right before the press event is built and is read once the wait for the paint has ended, so a sample covers the press, the release and the paint. Work that a key leaves queued behind its paint is handled during the next key and counts there. That may shift a little time between `typed_ms` and `erase_ms`, but the worst key and the count still include it, except for whatever the very last key leaves behind.

Both goals say "under", so `missed` counts a sample that is equal to the goal: 2.0 ms is a miss and 1.99 ms is not. A run of a single iteration leaves `erased` empty, and then `median` returns 0 for `erase_ms`. The worst value and the first key have the same guard against an empty vector that `median` has. The new key counters are in milliseconds, as their names say and as the goal is worded, while the benchmark's own time stays in microseconds.

This is a benchmark, so there is no unit test to extend, but a run can be checked for consistency. `worst_key_ms` must be at least as large as `typed_ms`, `erase_ms` and `first_key_ms`, and `keys_missed` must be 0 exactly when `worst_key_ms` is under 2. The same relation holds between `first_paints_missed` and `worst_first_paint_ms` at 100 ms. The comment at the top should name the new counters, since it is where the goals are explained.

@@ -5,7 +5,10 @@
 // paint passes of the whole main window during the open (window_paints, paint_passes: the passes a
 // few a second, never one per block nor several per status refresh); then, with that file open,
 // one typed character from the key event to the painted screen, status panels and menu state
-// included (goal: under 2 ms).
+// included (goal: under 2 ms). Both goals under a fixed time are judged by the worst sample and by
+// how many samples miss them, not by the middle alone (worst_first_paint_ms, first_paints_missed;
+// worst_key_ms, keys_missed); typing and Backspace are told apart (typed_ms, erase_ms), and so is
+// the first key after the open (first_key_ms).
 #include "bench/benchapp.h"
 #include "bench/genfile.h"
 #include "bench/mainwinrun.h"
@@ -106,6 +109,16 @@
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// The goals under a fixed time, in ms.
+constexpr double FirstPaintGoalMs = 100;
+constexpr double KeyGoalMs = 2;
+
+// How many samples are not under the goal.
+double missed(const std::vector<double> &v, double goal)
+{
+    return double(std::count_if(v.begin(), v.end(), [goal](double ms) { return ms >= goal; }));
 }
 
 // The engine's own load of the file, with the wrap the document window uses, on the processor
@@ -215,6 +228,8 @@
     else
         qputenv("ZORVEK_POOL_PAGES", before);
     state.counters["first_paint_ms"] = median(firstPaints);
+    state.counters["worst_first_paint_ms"] = firstPaints.empty() ? 0 : *std::max_element(firstPaints.begin(), firstPaints.end());
+    state.counters["first_paints_missed"] = missed(firstPaints, FirstPaintGoalMs);
     state.counters["load_ms"] = median(loads);
     state.counters["engine_load_ms"] = median(engines);
     state.counters["load_to_engine"] = median(ratios);
@@ -256,22 +271,39 @@
     pane->setFocus();
     PaintCounter paints;
     pane->viewport()->installEventFilter(&paints);
+    // The time of each key in ms, from its event to the painted screen; the room is taken before
+    // the loop, so that no key pays for it.
+    std::vector<double> typed, erased;
+    typed.reserve(size_t(state.max_iterations) / 2 + 1);
+    erased.reserve(size_t(state.max_iterations) / 2 + 1);
     bool erase = false;
     for (auto _ : state) {
         // A character and its Backspace by turns, so the line stays as it is.
         const int key = erase ? Qt::Key_Backspace : Qt::Key_X;
         const QString text = erase ? QStringLiteral("\b") : QStringLiteral("x");
+        std::vector<double> &times = erase ? erased : typed;
         erase = !erase;
         const int before = paints.Paints;
+        QElapsedTimer clock;
+        clock.start();
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
         QCoreApplication::sendEvent(pane, &press);
         QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
         QCoreApplication::sendEvent(pane, &release);
         while (paints.Paints == before)
             QCoreApplication::processEvents();
+        times.push_back(double(clock.nsecsElapsed()) / 1e6);
     }
     pane->viewport()->removeEventFilter(&paints);
     child->Editor().SetModified(false);
+    state.counters["typed_ms"] = median(typed);
+    state.counters["erase_ms"] = median(erased);
+    // The first key meets a text just opened and not yet modified; it counts among the others too.
+    state.counters["first_key_ms"] = typed.empty() ? 0 : typed.front();
+    std::vector<double> keys = typed;
+    keys.insert(keys.end(), erased.begin(), erased.end());
+    state.counters["worst_key_ms"] = keys.empty() ? 0 : *std::max_element(keys.begin(), keys.end());
+    state.counters["keys_missed"] = missed(keys, KeyGoalMs);
 }
 BENCHMARK(BM_MainWindowKeystroke100MB)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
